The tests for cloud folder downloads, uploads and links look at the disk only after all their requests are done, and only at a few chosen paths. A file left anywhere else goes unnoticed, and a failed disk check in the link test does not say which request caused it. Compare everything under the test's base folder instead. In the link test, do so after each request, so that a failure names it. Also cover metadata for a linked folder and for a file inside one, a listing of Data, an upload over a linked folder, and transfers that replace ordinary files.

The link test runs a table of requests in a loop. Inside the loop it compares only the report of each request. Every question about the disk is asked afterwards: whether profile and secret.txt still hold their text, whether x.xml, New and the two refused download targets are absent, what into.xml and new.xml hold, and which names are left in Levels.

That placement costs precision. SCOPED_TRACE(c.name) covers only the loop body, so a failing disk check carries no case name. If a stray temporary file turned up in Levels, two uploads in the table could have put it there, one over mine.xml and one to new.xml. A reader of the failure would have to disable cases to find the guilty one.

It also costs coverage. The search for leftover temporary files covers the names in Levels alone. A partial file beside into.xml, or one in mBase written through the Out link, matches none of the checked paths. The same holds for the links in Data: no check after the loop asks whether private.xml and Everything are still there, or are still links.

The download and upload test has the same weakness on a smaller scale. It opens copy.xml, the uploaded new.xml and secret.txt, and compares their text. One of its downloads is expected to fail with copy + "2" as its target, yet nothing checks that this target stays absent. The two refused uploads could leave something beside the account, and only a change to secret.txt would show it.

The common cause is that both tests list the places where damage is expected. I would rather describe the whole tree under mBase and compare that. The file's tests already treat reports this way, as complete lists of text lines, so a complete description of the disk fits them. The fixture gets onDisk, which returns a map from relative path to a short text.

The description has to tell links from files, because that is the point of the link test. A link becomes "link: " plus its target, and a file becomes "file: " plus its text. The symlink question comes first, since is_directory follows links and would call Everything a folder. recursive_directory_iterator does not enter linked directories by default. That matters here, because a link leading back to mBase would otherwise make the walk revisit its own starting point.

Folders need a small decision. Listing every folder would fill the expected values with account, account/app and so on, which the file paths imply anyway. So a folder appears only when it is empty, as "empty folder". A stray New created by a refused upload still shows up, either under its own name or through whatever lies in it.

In the download and upload test I write the expected map out in full. It has five entries: level.xml in the account, the uploaded new.xml in Pack, copy.xml, saved.xml and secret.txt. The three texts compared today are among them. The absence of copy.xml2 follows from the equality, as does the absence of any temporary file next to it.

In the link test, a literal map for each case would repeat the same entries many times. Instead each case may name the one path it changes and what that path then holds, and most cases name none. The test takes onDisk once before the loop, applies the change a case declares, and compares after that case's report has arrived. The default member initialisers leave the refused cases written as they are now. The alternative of moving the old checks into the loop would name the request but keep the blind spots.

Take the upload of x.xml into Levels/Out, and suppose it reported the failure but left x.xml.tmp in mBase. Under the present lines the report matches, x.xml does not exist, the names in Levels are right, and the test passes. With the new comparison the map holds an extra key "x.xml.tmp" with the text of the source, and the failure appears under "an upload into a linked folder".

The download into into.xml is the opposite example, because it is meant to change the disk. Before it the entry reads "link: " followed by the path of profile, and afterwards it has to read "file: cloud level". Today that takes one check that into is no link, one of its text and one of the profile. The single map comparison covers all three, since the profile's entry must stay equal as well.

With the comparison in place, more cases cost little. Uploading over Out must be refused and leave the link alone, just like uploading over mine.xml. Metadata for Everything and for secret.txt below it must fail, because resolve is documented to refuse a path that passes through a link. A listing of Data should show level.xml alone. I also want transfers over ordinary files: new.xml downloaded onto into.xml, and saved.xml uploaded onto level.xml. I expect both to succeed, since transfers are meant to replace their target whole, but the upload over an existing file still has to be checked against the implementation.

Order still matters, since the expected map carries over from case to case. The download over a file needs new.xml from the plain upload, and it turns into.xml from "file: cloud level" into "file: edited level". The listing of Levels still expects new.xml alone, because the new cases put no further file there. Replacing level.xml changes its text and not its name, so the listing of Data is unaffected.

Two includes follow from this. onDisk returns a std::map, so map belongs among the includes. The sort of the names in Levels goes away, since the map orders its keys itself, and with it goes the need for algorithm. None of the existing guarantees is loosened, because each separate disk check is contained in an equality over the whole tree.

@@ -7,10 +7,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "CloudFolderFixture.h"
 #include "LocalCloudFolder.h"
@@ -66,6 +66,25 @@
   static void write(const std::filesystem::path& path, const std::string& text) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+  }
+  // All that lies below mBase, by its path from there. Links are named with their target and not
+  // followed; a folder counts only while it is empty, since the paths in it show it otherwise.
+  std::map<std::string, std::string> onDisk() const {
+    namespace fs = std::filesystem;
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(mBase)) {
+      const std::string name = entry.path().lexically_relative(mBase).generic_string();
+      // Asked first, because is_directory follows a link.
+      if (entry.is_symlink()) {
+        found[name] = "link: " + fs::read_symlink(entry.path()).string();
+      } else if (!entry.is_directory()) {
+        std::ifstream file(entry.path(), std::ios::binary);
+        found[name] = "file: " + std::string(std::istreambuf_iterator<char>(file), {});
+      } else if (fs::is_empty(entry.path())) {
+        found[name] = "empty folder";
+      }
+    }
+    return found;
   }
   // Reports come on a later turn of the main thread, never inside the call.
   std::vector<std::string> afterTheCall() {
@@ -152,12 +171,14 @@
                                 "upload failed /app/..",
                                 "upload failed /../x.xml",
                             }));
-  std::ifstream downloaded(copy);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(downloaded), {}), "cloud level");
-  std::ifstream uploaded(mBase / "account" / "app" / "Content" / "Zelvo" / "Levels" / "Pack" / "new.xml");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(uploaded), {}), "edited level");
-  std::ifstream outside(mBase / "secret.txt");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(outside), {}), "outside");
+  // The whole disk: the failed requests left nothing behind, and secret.txt is as it was.
+  EXPECT_EQ(onDisk(), (std::map<std::string, std::string>{
+                          {"account/app/Content/Zelvo/Data/level.xml", "file: cloud level"},
+                          {"account/app/Content/Zelvo/Levels/Pack/new.xml", "file: edited level"},
+                          {"copy.xml", "file: cloud level"},
+                          {"saved.xml", "file: edited level"},
+                          {"secret.txt", "file: outside"},
+                      }));
 }
 
 // A link in the synced folder could point at any file of the player's: no download reads through
@@ -184,6 +205,10 @@
     const char* name;
     std::function<void()> call;
     std::string report;
+    // The one path that differs afterwards, as onDisk names it, and what is then there. A request
+    // without them has to leave the disk as it was.
+    const char* changed = nullptr;
+    const char* content = nullptr;
   };
   // The order matters near the end: the plain upload puts new.xml into Levels, and the listing
   // after it expects that file alone, although mine.xml and Out are still there.
@@ -194,7 +219,7 @@
        [&] { mClient->loadFile("/app/Content/Zelvo/Data/Everything/secret.txt", into + "2"); },
        "download failed /app/Content/Zelvo/Data/Everything/secret.txt " + into + "2"},
       {"a link in the game's place", [&] { mClient->loadFile("/app/Content/Zelvo/Data/level.xml", into); },
-       "downloaded " + into},
+       "downloaded " + into, "into.xml", "file: cloud level"},
       {"an upload over a link", [&] { mClient->uploadFile("mine.xml", "/app/Content/Zelvo/Levels", source); },
        "upload failed /app/Content/Zelvo/Levels/mine.xml"},
       {"an upload into a linked folder",
@@ -204,38 +229,39 @@
        [&] { mClient->uploadFile("x.xml", "/app/Content/Zelvo/Levels/Out/New", source); },
        "upload failed /app/Content/Zelvo/Levels/Out/New/x.xml"},
       {"a plain upload", [&] { mClient->uploadFile("new.xml", "/app/Content/Zelvo/Levels", source); },
-       "uploaded /app/Content/Zelvo/Levels/new.xml " + source},
+       "uploaded /app/Content/Zelvo/Levels/new.xml " + source,
+       "account/app/Content/Zelvo/Levels/new.xml", "file: edited level"},
+      {"an upload over a linked folder",
+       [&] { mClient->uploadFile("Out", "/app/Content/Zelvo/Levels", source); },
+       "upload failed /app/Content/Zelvo/Levels/Out"},
+      {"a download over a file", [&] { mClient->loadFile("/app/Content/Zelvo/Levels/new.xml", into); },
+       "downloaded " + into, "into.xml", "file: edited level"},
+      {"an upload over a file", [&] { mClient->uploadFile("level.xml", "/app/Content/Zelvo/Data", source); },
+       "uploaded /app/Content/Zelvo/Data/level.xml " + source,
+       "account/app/Content/Zelvo/Data/level.xml", "file: edited level"},
       {"a listing", [&] { mClient->loadMetadata("/app/Content/Zelvo/Levels"); },
        "metadata /app/Content/Zelvo/Levels folder: /app/Content/Zelvo/Levels/new.xml"},
+      {"a listing of Data", [&] { mClient->loadMetadata("/app/Content/Zelvo/Data"); },
+       "metadata /app/Content/Zelvo/Data folder: /app/Content/Zelvo/Data/level.xml"},
       {"the metadata of a link", [&] { mClient->loadMetadata("/app/Content/Zelvo/Data/private.xml"); },
        "metadata failed /app/Content/Zelvo/Data/private.xml"},
+      {"the metadata of a linked folder",
+       [&] { mClient->loadMetadata("/app/Content/Zelvo/Data/Everything"); },
+       "metadata failed /app/Content/Zelvo/Data/Everything"},
+      {"the metadata of a file in a linked folder",
+       [&] { mClient->loadMetadata("/app/Content/Zelvo/Data/Everything/secret.txt"); },
+       "metadata failed /app/Content/Zelvo/Data/Everything/secret.txt"},
   };
+  // From here on the disk may differ only by what a case says it changes. A link that was followed
+  // or lost, or a temporary file left behind, fails under the name of its request.
+  std::map<std::string, std::string> expected = onDisk();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.call();
     EXPECT_EQ(afterTheCall(), std::vector<std::string>{c.report});
-  }
-  auto text = [](const fs::path& path) {
-    std::ifstream file(path);
-    return std::string(std::istreambuf_iterator<char>(file), {});
-  };
-  EXPECT_EQ(text(mBase / "profile"), "the player's profile");
-  EXPECT_EQ(text(mBase / "secret.txt"), "outside");
-  EXPECT_FALSE(fs::exists(mBase / "x.xml"));
-  EXPECT_FALSE(fs::exists(mBase / "New"));
-  EXPECT_FALSE(fs::exists(into + "1"));
-  EXPECT_FALSE(fs::exists(into + "2"));
-  // The successful download put a regular file where the link was; with the unchanged profile,
-  // this shows that the link was replaced and not followed.
-  EXPECT_FALSE(fs::is_symlink(into));
-  EXPECT_EQ(text(into), "cloud level");
-  EXPECT_EQ(text(zelvo / "Levels" / "new.xml"), "edited level");
-  std::vector<std::string> left;
-  // Directory iteration has no set order, hence the sort. The links are expected here too, since a
-  // refusal must not delete them.
-  for (const auto& entry : fs::directory_iterator(zelvo / "Levels")) left.push_back(entry.path().filename());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"Out", "mine.xml", "new.xml"})) << "no temporary file is left";
+    if (c.changed != nullptr) expected[c.changed] = c.content;
+    EXPECT_EQ(onDisk(), expected);
+  }
 }
 
 // A folder of more entries than any folder of levels is refused rather than listed whole.
